The flash tests judge the operations almost entirely by what ends up in the simulated chip. Nothing pins the command bytes that cross the Plover link, and the part with four address bytes is probed but never erased, programmed or read. Direct reads, raw transfers, reading the recovery record back and worn cells have no case either, and no link failure strikes partway through a transaction. Please cover these, including the exact opcode and address bytes for three- and four-byte parts, so that a framing or addressing mistake shows up as itself.

The fake port already sees everything that matters for framing. In `send_commands`, command 10 with argument 2 selects the flash, command 10 with argument 3 deselects it, and command 11 passes the low byte of the argument to `flash.exchange`. After that call the byte is gone. A test can therefore ask the model what it contains, but it cannot ask which bytes were sent, or how they were grouped between a select and a deselect.

That gap matters because the memory contents are only indirect evidence. If the code and the model shared a wrong idea of an opcode or of the address width, the contents could still agree. The counterpart in the existing tests is `program_count()`, which says that three pages were programmed but not which addresses the commands carried. I want the tests to state the wire bytes as literals, independent of the model's own decoding.

The smallest place to get them is the fake port itself. On a select it opens a new entry in a list of transactions, on each command 11 word it appends the outgoing byte to that entry, and on a successful deselect it closes the entry. A `selected_` flag guards the append, so a byte clocked with no flash selected is not added to the previous transaction, nor does it touch an empty list. The flag is only cleared once the deselect has gone through, just as the model is only deselected then.

I considered putting the log into `SpiFlashModel` instead, since it also sees select, deselect and exchange. That would change a simulation which other code probably shares, for a need that belongs to these tests. I also considered a second fake implementing `SpiFlashBus` directly, but that would bypass `PloverFlashBus`, whose framing is exactly what should be exercised. Recording at the port keeps the real bus code in the path.

Comparing the whole log would be too strict. Write enables and status polls lie between the interesting commands, and their number depends on how the ready poll is organised. So a helper, `headers`, returns the transactions that start with a given opcode, each cut to a given length. A transaction shorter than that length is kept as it is rather than skipped, so a truncated command makes the comparison fail instead of disappearing from the result.

The first use is the address width. The part identified as 0x9D/0x18 has 0x2000000 bytes and needs four address bytes with opcodes of its own. Today the tests stop at identifying it. I run the same three operations on it and on the default part: erase the sector at 0x123000, program a page at 0x123400, and read 16 bytes at 0x123456. The three nonzero address bytes differ from one another, so a swapped order cannot pass unnoticed.

For the read, the default part must send 0x03, 0x12, 0x34, 0x56, and the large part must send 0x13, 0x00, 0x12, 0x34, 0x56. Under the present lines neither sequence is compared with anything. With the log, dropping the leading 0x00 would show up as a wrong header. The 16 bytes returned must also equal the image from offset 0x56, which ties the header to the data that comes back. I keep the erase start on a sector boundary and the program start on a page boundary, so the expected addresses are simply the ones passed in.

The existing 600-byte program case gains two checks. The page commands must carry addresses 0, 0x100 and 0x200, which turns the count of three into three known places. The 168 bytes from 600 up to the end of the third page, at 768, must still be 0xFF. The image comparison only covers the first 600 bytes, so a last page that wrote stray data past the end would currently go unnoticed there.

`read` and `transfer` deserve direct cases. `flash.h` describes `read` as one transaction, so I place 600 bytes at 4000, which makes the range cross the sector boundary at 4096 and the page boundary at 4352. The result must equal the image, and there must be exactly one read command, with header 0x03, 0x00, 0x0F, 0xA0. If the read were split by page, the returned data could still be right, and only the log would tell the difference.

For `transfer` I send a raw read command with two extra bytes. It should return six answers, one for each byte sent, of which the last two are the stored 0xDE and 0xAD. I do not check the first four, because what a flash shifts out during a command header has no meaning. The header also describes a settle on each side of the payload, so the fake clock should have slept twice `settle()`. Using `settle()` rather than a literal keeps the expectation tied to the bus's own value.

The worn-cell setting of the model, `stuck_byte`, is another unused lever. With the cell at 290 worn, programming 300 bytes of 0x5A leaves 0xFF there. Programming should still succeed, because finding the damage is the job of `verify`, and `verify` must report a mismatch at 290. A range of 290 bytes must still verify, which places the fault at that byte and not before it. This differs from altering the chip after programming, because here the program command itself fails to take effect.

The recovery record gets the same treatment from the reading side. `read_recovery` should return 32 bytes of 0xFF on a blank part and the record after `write_image`. Then I wear out byte 18 of the record, which is 0xBD, and write without erasing on a blank part. The result should be `Busy`, the same kind that the neighbouring case expects for a record that does not take. An assertion that byte 18 is not 0xFF protects the case, since a worn cell is harmless where the record itself is 0xFF.

The link failures need a position other than the start. `fail_after` counts command words, yet the last case in that area uses 0, which fails the first word. I let zero to four words through during a four-byte `transfer`. Select and four bytes take at least five words, so the failure always falls inside the transaction, and the broken pipe must come back each time. Similarly, five answers are too few for a 16-byte read, so it must report that the device stopped answering instead of returning a short result. That wait should take at least the 500 ms deadline on the fake clock.

The comment at the top says that results are checked through the operations and by peeking into the model. That is no longer the whole picture once transactions are recorded, so it should mention them. The existing checks stay as they are, and the log is purely additional: what the flash receives and what the port answers do not depend on it. The expectations for functions implemented elsewhere rest on what their header promises, so running the suite is still the confirmation I need.

@@ -3,8 +3,8 @@
  * fake port turns command words into calls on the flash model and holds answers back until the bus
  * drains them, so framing and timeouts are exercised as well. The fixture owns one clock, port and
  * bus; tests needing another chip rebuild the port and bus together, then probe again. Waits are
- * measured on the fake clock, and results are checked both through the operations and by peeking
- * into the model.
+ * measured on the fake clock, and results are checked through the operations, by peeking into the
+ * model, and against the port's record of the bytes sent in each transaction.
  */
 #include "hw/spiflash/flash.h"
 
@@ -36,13 +36,20 @@
       // Counts command words, not calls: 0 fails the very next word, 2 lets two through first. The
       // count then goes negative, so later words succeed again.
       if (fail_after-- == 0) return err(std::string("serial port: broken pipe"));
-      if (command == 10 && a == 2) flash.select();
+      if (command == 10 && a == 2) {
+        flash.select();
+        transactions.emplace_back();
+        selected_ = true;
+      }
       if (command == 10 && a == 3) {
         if (fail_deselect) return err(std::string("serial port: deselect failed"));
         flash.deselect();
+        selected_ = false;
       }
       if (command == 11) {
-        uint8_t in = flash.exchange(static_cast<uint8_t>(a & 0xFF));
+        uint8_t out = static_cast<uint8_t>(a & 0xFF);
+        if (selected_) transactions.back().push_back(out);
+        uint8_t in = flash.exchange(out);
         // The flash is clocked whether or not an answer is asked for. Only words with bit 8 set
         // use up the answering budget, and the byte shifted out sits in the middle of the three,
         // where PloverFlashBus::exchange picks it up.
@@ -70,11 +77,28 @@
   int64_t fail_after = INT64_MAX;
   bool fail_deselect = false;
 
+  // The bytes sent to the flash, one entry for each select.
+  using Transactions = std::vector<std::vector<uint8_t>>;
+  Transactions transactions;
+  // The transactions that start with this opcode, each cut to its first `length` bytes. A shorter
+  // one is kept as it is, so that a truncated command fails the comparison.
+  Transactions headers(uint8_t opcode, size_t length) const {
+    Transactions found;
+    for (auto t : transactions) {
+      if (t.empty() || t[0] != opcode) continue;
+      if (t.size() > length) t.resize(length);
+      found.push_back(t);
+    }
+    return found;
+  }
+
  private:
   std::vector<uint8_t> answer_;
+  bool selected_ = false;
 };
 
 struct Flash : ::testing::Test {
+  using Transactions = FakePloverPort::Transactions;
   FakeClock clock;
   std::unique_ptr<FakePloverPort> port;
   std::unique_ptr<PloverFlashBus> bus;
@@ -110,6 +134,36 @@
                                   .read_opcode = 0x13, .program_opcode = 0x12, .erase_opcode = 0x21}));
   with({.manufacturer = 0x62, .capacity_code = 0x12, .capacity = 0x40000});
   EXPECT_EQ(chip().capacity, 0x40000u);
+}
+
+TEST_F(Flash, CommandsCarryTheAddressWidthOfThePart) {
+  struct Case {
+    sim::SpiFlashConfig config;
+    std::vector<uint8_t> erased, programmed, fetched;
+  };
+  const Case cases[] = {
+      {{}, {0x20, 0x12, 0x30, 0x00}, {0x02, 0x12, 0x34, 0x00}, {0x03, 0x12, 0x34, 0x56}},
+      {{.manufacturer = 0x9D, .capacity_code = 0x18, .capacity = 0x2000000},
+       {0x21, 0x00, 0x12, 0x30, 0x00},
+       {0x12, 0x00, 0x12, 0x34, 0x00},
+       {0x13, 0x00, 0x12, 0x34, 0x56}},
+  };
+  std::vector<uint8_t> image(256);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  for (const auto& k : cases) {
+    with(k.config);
+    auto c = chip();
+    ASSERT_TRUE(erase(c, *bus, 0x123000, 4096, no_progress()));
+    EXPECT_EQ(port->headers(k.erased[0], k.erased.size()), Transactions{k.erased});
+    ASSERT_TRUE(program(c, *bus, 0x123400, image, true, no_progress()));
+    EXPECT_EQ(port->headers(k.programmed[0], k.programmed.size()), Transactions{k.programmed});
+    EXPECT_EQ(port->flash.peek(0x123400, 256), image);
+    port->transactions.clear();
+    auto r = read(c, *bus, 0x123456, 16);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(port->headers(k.fetched[0], k.fetched.size()), Transactions{k.fetched});
+    EXPECT_EQ(*r, std::vector<uint8_t>(image.begin() + 0x56, image.begin() + 0x66));
+  }
 }
 
 TEST_F(Flash, IdentificationGivesUpAfter300Attempts) {
@@ -191,7 +245,11 @@
   // therefore stays below 1000.
   EXPECT_EQ(seen, (std::vector<ProgressRecord>{{"writing", 265}, {"writing", 578}, {"writing", 892}}));
   EXPECT_EQ(port->flash.program_count(), 3u);
+  EXPECT_EQ(port->headers(0x02, 4),
+            (Transactions{{0x02, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x01, 0x00}, {0x02, 0x00, 0x02, 0x00}}));
   EXPECT_EQ(port->flash.peek(0, 600), image);
+  // The rest of the third page stays erased.
+  EXPECT_EQ(port->flash.peek(600, 168), std::vector<uint8_t>(168, 0xFF));
   EXPECT_TRUE(verify(c, *bus, 0, image));
 
   // Erase progress runs up to 265 thousandths.
@@ -257,6 +315,44 @@
   EXPECT_EQ(v.error().message(), "the SPI flash does not read back the image written (byte 0x122)");
 }
 
+TEST_F(Flash, WornCellIsFoundByVerify) {
+  with({.stuck_byte = 290});
+  auto c = chip();
+  std::vector<uint8_t> image(300, 0x5A);
+  // Programming does not notice the cell; only reading back does.
+  ASSERT_TRUE(program(c, *bus, 0, image, true, no_progress()));
+  auto v = verify(c, *bus, 0, image);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), SpiFlashError::mismatch(290));
+  // The bytes before the worn cell are intact.
+  EXPECT_TRUE(verify(c, *bus, 0, std::vector<uint8_t>(290, 0x5A)));
+}
+
+TEST_F(Flash, ReadIsOneTransactionAcrossPagesAndSectors) {
+  auto c = chip();
+  std::vector<uint8_t> image(600);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  // 4000 to 4600 crosses the sector boundary at 4096 and the page boundary at 4352.
+  port->flash.poke(4000, image);
+  port->transactions.clear();
+  auto r = read(c, *bus, 4000, 600);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, image);
+  EXPECT_EQ(port->headers(0x03, 4), (Transactions{{0x03, 0x00, 0x0F, 0xA0}}));
+}
+
+TEST_F(Flash, TransferReturnsOneAnswerPerByte) {
+  port->flash.poke(0x10, {0xDE, 0xAD});
+  clock.slept = {};
+  auto t = transfer(*bus, {0x03, 0x00, 0x00, 0x10, 0x00, 0x00});
+  ASSERT_TRUE(t) << t.error().message();
+  // The answers to the opcode and the address mean nothing; the data follows them.
+  ASSERT_EQ(t->size(), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(t->end() - 2, t->end()), (std::vector<uint8_t>{0xDE, 0xAD}));
+  // Settled once before the payload and once after it.
+  EXPECT_EQ(clock.slept, 2 * bus->settle());
+}
+
 TEST(FlashPad, WholeBlockMoreAlways) {
   EXPECT_EQ(pad_image(std::vector<uint8_t>(600, 1), 256).size(), 768u);
   // 512 is already two whole blocks and still gains a third; an empty image likewise becomes one
@@ -292,6 +388,24 @@
   EXPECT_EQ(stuck.error().kind, SpiFlashError::Kind::Busy);
 }
 
+TEST_F(Flash, RecoveryRecordReadsBack) {
+  auto c = chip();
+  auto blank = read_recovery(c, *bus);
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_EQ(*blank, std::vector<uint8_t>(kRecoverySize, 0xFF));
+  ASSERT_TRUE(write_image(c, *bus, true));
+  auto record = read_recovery(c, *bus);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(*record, recovery_record());
+
+  // A worn cell only matters where the record is not 0xFF, as at its byte 18.
+  ASSERT_NE(recovery_record()[18], 0xFF);
+  with({.stuck_byte = kRecoveryAddress + 18});
+  auto worn = write_image(chip(), *bus, false);
+  ASSERT_FALSE(worn);
+  EXPECT_EQ(worn.error().kind, SpiFlashError::Kind::Busy);
+}
+
 TEST_F(Flash, LinkFailures) {
   // The flash still receives every byte, but no answer comes back, so the exchange runs into its
   // 500 ms deadline.
@@ -317,5 +431,27 @@
   EXPECT_EQ(e.error().message(), "device link: serial port: broken pipe");
 }
 
+TEST_F(Flash, LinkFailuresPartwayThroughATransaction) {
+  // Select and four bytes take at least five command words, so each of these counts fails inside
+  // the transaction.
+  for (int64_t passed = 0; passed < 5; ++passed) {
+    with({});
+    port->fail_after = passed;
+    auto t = transfer(*bus, {0x03, 0x00, 0x00, 0x00});
+    ASSERT_FALSE(t) << passed;
+    EXPECT_EQ(t.error().message(), "device link: serial port: broken pipe") << passed;
+  }
+
+  with({});
+  auto c = chip();
+  // Too few answers for 16 bytes: the read fails instead of coming back short.
+  port->answering = 5;
+  clock.slept = {};
+  auto r = read(c, *bus, 0, 16);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "device link: The device stopped answering its configuration link during the update.");
+  EXPECT_GE(clock.slept, 500ms);
+}
+
 }  // namespace
 }  // namespace quarvel::hw::spiflash
